When a client is removed, or the port forgets its clients, while a D-Bus call from that client is still unanswered, the call is dropped silently and the caller waits until its timeout. Such a call should get a failure return code instead, without hindering the removal.

A `_Client` owns the `GDBusMethodInvocation` that still has to be answered, in its `invocation` member. `RemoveClient` erases the entry when the last "Open" is closed, and `ForgetClients` calls `clients.clear()`. Both destroy the `_Client`, which only drops the reference to the invocation. GLib sends nothing on that occasion, so the caller learns nothing until its own D-Bus timeout. Requests are normally answered before the agent returns, so this probably matters when the port is stopped in the middle of a request, or when an agent gives no answer.

I want one helper that both places call just before the client goes. It uses `_Client::SendReply`, which already answers the stored call, so the reply has the same form as any other. The return code is 10000000, which callers already get when an exception ends a job, so they need not learn a new value. Answering in the destructor of `_Client` would also cover both places, but then the destructor itself would send bus traffic whenever a call still waits. Both places already hold `lock`, and the port's design allows a reply to go out under it.

The helper must not throw. In `RemoveClient` the count has already reached zero at that point, so an exception would leave an entry with count 0 behind. In `ForgetClients` it would leave the remaining clients in place. I therefore catch everything, log the failure and let the removal go on. A client without a waiting call is skipped, so it causes no reply. A result that a job delivers later no longer finds the client, so I expect no second answer.

Take client "abc" with count 1 and a waiting call. Today its last "Close" erases the entry and the call gets no reply; afterwards the call gets `ReturnCode` "10000000" and then the entry is erased. With two clients of which one has a waiting call, `ForgetClients` sends one reply and still empties the map. Tests should pin down both cases, and also that a "Close" which leaves the count above zero does not answer the waiting call. Whether a reply queued while the port stops still reaches the bus depends on how the connection is released, which still has to be checked.

@@ -23,6 +23,22 @@
 
 std::string mk_client_id(const std::string& identifier) {
     return Traced(PortPrefix + identifier);
+}
+
+// Return code for a call whose client goes away first; a job that an exception ends gives the same.
+constexpr char AbandonedCode[] = "10000000";
+
+// Answers the call that still waits with the client, if there is one, before the client goes away.
+// A failure is only logged, so that the client can be taken out all the same.
+void AnswerWaitingCall(_Client& client) noexcept {
+    if (client.invocation == nullptr) {
+        return;
+    }
+    try {
+        client.SendReply({{Na::Key::ReturnCode, AbandonedCode}});
+    } catch (...) {
+        LogPrint(LogError, LOCATED_AS(PORT_SOURCE_FILE, __func__, "No answer sent to %s"), client.id.c_str());
+    }
 }
 
 }  // namespace
@@ -108,6 +124,7 @@
             // Only the call that brings the count to zero erases the client; after the lock is let
             // go, it tells the registry, using the same port-qualified id the registry got on
             // connecting.
+            AnswerWaitingCall(*client->second);
             clients.erase(client);
             gone = true;
         }
@@ -132,9 +149,13 @@
     return nullptr;
 }
 
-// Drops all clients at once, whatever their counts, without a word to the registry.
+// Drops all clients at once, whatever their counts, without a word to the registry. Calls that
+// still wait for an answer are answered first.
 void DbusClientPortImpl::ForgetClients() {
     const Na::Lock guard(lock);
+    for (auto& client : clients) {
+        AnswerWaitingCall(*client.second);
+    }
     clients.clear();
 }
 
